When a GPU widget has no OpenGL context, it paints the failure text at one fixed size and clips whatever does not fit. In a small viewport the user sees the first few words, and nothing shows that more follows.

The text should stay readable in small widgets. It should be painted smaller when it does not fit, and if it is still too long it should end in a visible ellipsis. Whenever it is reduced, hovering should show the whole text, unless the widget has a tool tip of its own. Text that fits keeps its font, and the navigator viewport stays blank.

When there is no context with a surface and no valid handle, paintEvent falls through to the failure text. It sets font(), which the constructor makes Arial at 10 points, and calls drawText with rect().translated(1, 1) and word wrapping. Nothing measures the text first. Wrapped lines that run past the bottom edge are clipped, and so is a word that is wider than the widget.

That matters because this text is the only explanation the user gets on screen. An error reported after the card was measured carries a second line with the vendor, renderer and version, so the part that falls off the bottom is often the part a support person asks for. Nothing marks the cut either, so a clipped sentence can pass for the whole message.

The test widget is 64 by 48 pixels, which makes a good example. Suppose a line at 10 points is 16 pixels high and the text wraps to five lines. The present code starts one pixel down, so it shows two whole lines, most of the third, and nothing of the last two. With the new layout the visible area is 63 by 47 pixels. Five lines need 80 pixels, so the font goes down one point at a time from 9 to 6, and if no size fits, the text is cut and ends in an ellipsis.

I prefer shrinking before cutting, because a smaller complete message is worth more than a larger partial one. The lower limit is 6 points, since text below that is hard to read on an ordinary display and a marked cut serves the user better. Scroll bars or an embedded label would also show everything, but they would put child widgets into a widget that is otherwise covered by the GL window, and their lifetime would have to follow the context.

The fit test uses QFontMetrics::boundingRect with the same rectangle, flags and text that drawText then receives. Both wrap in the same way, so the measurement describes what is painted. The width has to be compared as well as the height: word wrapping does not split a long word, so a single path or renderer name can overrun the right edge while the height is still fine.

The present rectangle is translated by one pixel, so its last column and row lie outside the widget. I use rect().adjusted(1, 1, 0, 0) instead, which starts at the same point and ends at the widget's edge. A 400 by 300 widget gives an area of 399 by 299. Text that fits keeps its font and its starting point, although the wrap width is one pixel narrower than before, so a line that just filled the old width may break one word earlier.

A trailing line feed needs care. The reported messages probably end in one, and it would measure as an additional empty line although it draws nothing. Without treatment, a message that visibly fits would be shrunk for no reason, so I drop trailing line feeds before measuring. This does not change what is painted.

For the cut I search for the longest prefix that fits together with the ellipsis, by halving the range between a length known to work and one known to be too long. For a text of 200 characters that takes about eight measurements, which is cheap enough to do on each paint of a failed widget. Spaces before the ellipsis are removed inside the measured candidate, not afterwards, because joining the ellipsis to the last word can change the wrapping. A prefix also never ends in half of a surrogate pair.

A subclass may set a font by pixel size, and pointSize() then returns -1. The shrinking loop starts at one less than that, so it does not run, and the text is cut in the widget's own font. A font already at or below 6 points takes the same path. An empty error text counts as fitting, so such a widget stays plain blue as it is now. A widget too small for even the ellipsis gets a clipped ellipsis.

The whole text still has to be reachable, and a tool tip is the natural place because QWidget::event already receives the ToolTip event. I handle it before the base class, and only when the text was shrunk or cut. If toolTip() is set, the event goes on to the base class, so a subclass that describes its viewport keeps its own tip. The message is converted from plain text to rich text, so angle brackets in a driver string appear literally and long lines wrap in the tip.

Painting and the tip must agree on when the failure text is on screen. That decision is now spread over the conditions in paintEvent, including the NavigatorViewport exception. I move it into one file-local function that uses the public context(), so the blank navigator also gets no tip. The first branch of paintEvent, which draws the grabbed frame, stays as it is.

A tip can outlive the state it describes. A failed widget that is hidden and shown again may get its context on that Show, and a tip still announcing the failure would then be wrong. After a resize the text may fit, and the tip's rectangle belongs to the old size. So I close the tip on Hide and on a resize without a context, but only when the visible tip's text is the failure text. Two failed widgets share the same message, so one could close the other's tip; hovering brings it back.

Everything fits in file-local helpers. The layout is computed from the widget whenever it is needed, so no new member has to be kept in step with the font, the size or the error record. No public signature changes, and nothing on the path with a working context is affected apart from a cheap check for a visible tip on Hide.

A test should give the capability record a short text and check that a large widget without a context, rendered to an image, has white pixels on blue as before. With a long text in a 64 by 48 widget, sending a QHelpEvent should make QToolTip::text() contain the end of the message. The same event should leave a widget's own tip in place, show nothing for NavigatorViewport, and show no failure tip when the text fits. A font set in pixels deserves a case too, since it skips the shrinking loop.

@@ -5,6 +5,10 @@
  * OnInitializeGPU and clears it. m_request holds the wanted display mode between contexts, and
  * while it is windowed its size follows the widget. MakeCurrentGPU publishes the context and
  * capability pointers and DoneCurrentGPU withdraws them, so GL work belongs between the two.
+ *
+ * Without a context the widget paints the failure text. layOutFailureText fits it into the widget:
+ * first in the widget's own font, then in smaller ones, and at last cut with an ellipsis. Whenever
+ * the text is reduced in one of these ways, the whole of it is offered as a tool tip.
  */
 #include "view/GPUWidget.h"
 
@@ -15,13 +19,123 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 namespace Tavil::GPU {
+
+namespace {
+
+// Measuring and painting must use the same flags, or the text would wrap differently in the two.
+const int kFailureTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The failure text is not made smaller than this point size; it is cut instead.
+constexpr int kSmallestFailureFont = 6;
+
+// The failure text in the form in which one widget can show it.
+struct sFailureNotice {
+    QRect area;
+    QFont font;
+    QString text;
+    // The font is smaller than the widget's own, or the text is cut.
+    bool reduced;
+};
+
+// Whether the widget paints the failure text, which it does while it has neither a surface nor a
+// usable context.
+bool showsFailureText(const GPUWidget& widget)
+{
+    const OGL::cContext* context = widget.context();
+    if (context && (context->surface() || context->hasHandle()))
+        return false;
+    // A viewport with this name stays blank instead of showing the failure text.
+    return widget.objectName() != QLatin1String("NavigatorViewport");
+}
+
+// The error text without line feeds at its end. They draw nothing, but each would be measured as
+// one more line and could make a text that fits look too high.
+QString failureText(const GPUWidget& widget)
+{
+    QString text = widget.getGPUCaps().InitsErrorText();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The width is compared too, because word wrapping leaves a word wider than the area in one piece.
+bool fitsArea(const GPUWidget& widget, const QFont& font, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QRect taken = QFontMetrics(font, &widget).boundingRect(area, kFailureTextFlags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// At most the first `length` characters and an ellipsis. The ellipsis follows a visible character
+// directly, and a surrogate pair is never split.
+QString cutText(const QString& text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Computed anew for every paint and tool tip, so it always matches the widget's present size, font
+// and error text.
+sFailureNotice layOutFailureText(const GPUWidget& widget)
+{
+    // One pixel in from the left and the top, and up to the widget's edge on the other sides.
+    sFailureNotice notice{widget.rect().adjusted(1, 1, 0, 0), widget.font(), failureText(widget), false};
+    if (fitsArea(widget, notice.font, notice.area, notice.text))
+        return notice;
+
+    notice.reduced = true;
+    // pointSize() is -1 for a font given in pixels. The loop does not run then, and the text is cut
+    // in the widget's own font.
+    for (int size = notice.font.pointSize() - 1; size >= kSmallestFailureFont; --size) {
+        notice.font.setPointSize(size);
+        if (fitsArea(widget, notice.font, notice.area, notice.text))
+            return notice;
+    }
+
+    // Halves the range between a length that can be shown and one that is too long. Length 0, the
+    // ellipsis alone, is taken without a test: there is nothing shorter to fall back to.
+    const QString whole = notice.text;
+    int shown = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fitsArea(widget, notice.font, notice.area, cutText(whole, middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    notice.text = cutText(whole, shown);
+    return notice;
+}
+
+// The whole failure text for a tool tip. As rich text its long lines wrap, and the conversion
+// keeps angle brackets in a driver's name from being read as tags.
+QString failureTip(const GPUWidget& widget)
+{
+    return Qt::convertFromPlainText(failureText(widget), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows the failure text; any other tip is left alone.
+void hideFailureTip(const GPUWidget& widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == failureTip(widget))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GPUWidget::GPUWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -35,6 +149,8 @@
     colours.setColor(QPalette::Highlight, Qt::blue);
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    // The largest size of the failure text; layOutFailureText goes below it when the widget is too
+    // small.
     setFont(QFont(QStringLiteral("Arial"), 10));
 }
 
@@ -308,6 +424,16 @@
         }
         DestroyContext();
     }
+    // The next Show may make a context, and a tip still reporting the failure would then be wrong.
+    if (event->type() == QEvent::Hide)
+        hideFailureTip(*this);
+    // A tip set on the widget itself goes first; QWidget::event shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsFailureText(*this)
+        && layOutFailureText(*this).reduced) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), failureTip(*this), this, rect());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -327,15 +453,13 @@
         }
         return;
     }
-    if (IsValidGPU())
-        return;
-    // A viewport with this name stays blank instead of showing the failure text.
-    if (objectName() == QLatin1String("NavigatorViewport"))
-        return;
+    if (!showsFailureText(*this))
+        return;
+    const sFailureNotice notice = layOutFailureText(*this);
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(notice.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect().translated(1, 1), Qt::AlignLeft | Qt::TextWordWrap, getGPUCaps().InitsErrorText());
+    painter.drawText(notice.area, kFailureTextFlags, notice.text);
 }
 
 void GPUWidget::resizeEvent(QResizeEvent* event)
@@ -346,8 +470,11 @@
         m_request.width = width();
         m_request.height = height();
     }
-    if (!m_context)
-        return;
+    if (!m_context) {
+        // The tip belongs to the old size; at the new one the text may fit without it.
+        hideFailureTip(*this);
+        return;
+    }
     m_context->ChangeBackBufferSize(width(), height());
     // The surface follows; its own resize runs OnResizeGPU with the
     // context current.
